The callback benchmarks do not say whether click reports were lost to a full queue, so nobody can tell whether the flooded run really kept the queue full, or whether the other runs stayed clear of it. The one-hour drift run numbers clicks by counting reports, so a lost report passes for drift, and its largest error does not tell one stray click from a lasting shift. Show lost reports with the callback timings. In the drift run, show how many clicks stray more than half a frame and where that begins, and fail with a clear message when reports are lost or none arrive.

The callback benchmarks publish two figures, x_memcpy and pct_of_period. Both are averages over all callbacks, and neither says which path the renderer took. The comment above BM_CallbackOnClickBoundaryFlooded claims that the click rate keeps the report queue full, yet nothing in the output supports that claim. If the reporting thread keeps up on a fast machine, the benchmark quietly measures something else. The engine already offers droppedReports(), which counts the reports the renderer dropped because the queue was full, so the evidence exists and only has to be published.

I put this into one small helper, count_drops, called from run_callbacks and from BM_CallbackOnClickBoundary. It sets the total and the number per callback. The total alone is hard to compare, because the library picks a different iteration count on each machine. At 8965 × 10 a click lasts about 128.5 frames, so a 128-frame buffer holds at most one click start, and the figure per callback is then the share of callbacks that found the queue full. A flooded run showing 0 contradicts its comment, and a boundary run showing more than 0 has timed some callbacks against a full queue. I leave both as counters instead of failing the run, since the timing is still a valid measurement once the reader knows what it contains.

An alternative is to install a counting sink in the callback benchmarks and compare its total with the expected clicks. That gives the reporting thread extra work during the timed loop, which could change the very contention being measured. Reading the engine's own count after the loop costs the timed part nothing.

The drift run has a more serious problem. LastClick computes the exact onset from its own count, so the index of a click is simply the number of reports received before it. At 150 bpm and division 4 a click lasts 19200 frames and an hour holds 9000 of them. If one report is dropped, every later click is compared with the onset before its own. The present lines then give clicks of 8999 and drift_frames of 19200, which looks like a broken grid although the grid is fine. With no reports at all, sink->count - 1 wraps around in std::uint64_t and the drift is meaningless.

In that benchmark I therefore treat a loss as an error. Before k is computed, a nonzero droppedReports() or a zero count calls SkipWithError, and the function returns. For the example above the message begins with "8999 clicks reported, 1 dropped". The return matters, because SkipWithError does not leave the loop by itself. Correcting the index by the number of drops is not an option, since the total does not say where the gap lies.

The other weakness is max_error, which holds one number for the whole hour. ClickGrid promises that no click strays more than half a frame, so LastClick now counts the clicks beyond 0.5 and remembers the index of the first. Take 130 bpm and division 4, and suppose the engine used a fixed period of 22154 frames instead of 22153.846. The present lines report a drift of 1200 frames and a largest error of about 1199.85. The new counters add that 7796 of 7800 clicks are off the grid, starting at index 4, which points to a steady accumulation. A single late click would give a count of 1 instead.

The comparison is strict because halves round up, so an error of exactly 0.5 is legitimate. Such a half is exactly representable in double, so it does not turn into a false alarm. I considered recording the index of the largest error instead, but many clicks share the same error in exact arithmetic, and rounding noise would choose among them. The first off-grid index is published only when there is one, because index 0 is itself a possible click.

The existing counters keep their names and their values in a run without losses, and max_error still uses std::max on the same difference. What to check is that the four drift configurations finish without an error and show 0 off-grid clicks, and that the flooded run shows a nonzero drop rate where the queue does fill up. The message is built with std::string, so <string> has to be included.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rytmoclicker_base.h"
@@ -52,6 +53,14 @@
     engine.beginPlayback();
 }
 
+// Reports lost to a full queue, in all and per callback. With 0 no timed callback found the queue
+// full; anything else tells how much of the timing is the dropping path. Call it after the loop.
+void count_drops(benchmark::State& state, const RytmoclickerBase& engine) {
+    const double dropped = double(engine.droppedReports());
+    state.counters["dropped_reports"] = dropped;
+    state.counters["dropped_per_callback"] = dropped / double(state.iterations());
+}
+
 void run_callbacks(benchmark::State& state, RytmoclickerBase& engine) {
     std::array<float, kBuffer> out{};
     const auto t0 = std::chrono::steady_clock::now();
@@ -64,6 +73,7 @@
                       double(state.iterations());
     state.counters["x_memcpy"] = ns / memcpy_ns();
     state.counters["pct_of_period"] = ns / (kBuffer / 48000.0 * 1e9) * 100.0;
+    count_drops(state, engine);
     engine.stopReporter();
 }
 
@@ -77,6 +87,7 @@
 
 // A click begins in every buffer, at a different frame each time (8965 × 10: 128.5 frames a click),
 // with the reporting thread draining a queue that this rate keeps full: the worst case.
+// dropped_per_callback tells how often a callback really found it full.
 void BM_CallbackOnClickBoundaryFlooded(benchmark::State& state) {
     RytmoclickerBase engine;
     prepare(engine, 8965, 10);
@@ -110,6 +121,7 @@
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     state.counters["x_memcpy"] = ns / double(timed) / memcpy_ns();
     state.counters["pct_of_period"] = ns / double(timed) / (kBuffer / 48000.0 * 1e9) * 100.0;
+    count_drops(state, engine);
 }
 BENCHMARK(BM_CallbackOnClickBoundary);
 
@@ -119,13 +131,21 @@
     void click(const rvx::ClickReport& r) override {
         // distance from the exact onset k × N / d, in frames
         const double exact = double(count) * double(ClickGrid::kNumerator) / double(d_);
-        max_error = std::max(max_error, std::abs(double(r.frame) - exact));
+        const double error = std::abs(double(r.frame) - exact);
+        max_error = std::max(max_error, error);
+        // the grid promises the nearest frame, so at most half a frame
+        if (error > 0.5) {
+            if (off_grid == 0) first_off_grid = count;
+            ++off_grid;
+        }
         last_frame = r.frame;
         ++count;
     }
     std::uint64_t d_;
     std::uint64_t count = 0;
     std::uint64_t last_frame = 0;
+    std::uint64_t off_grid = 0;        // clicks more than half a frame from their onset
+    std::uint64_t first_off_grid = 0;  // 0-based index of the first of them, if any
     double max_error = 0;
 };
 
@@ -139,7 +159,7 @@
     const int bpm = int(state.range(0)), division = int(state.range(1));
     const std::uint64_t d = std::uint64_t(bpm) * division;
     constexpr std::uint64_t kFrames = 48000ull * 3600;
-    std::uint64_t drift = 0, clicks = 0;
+    std::uint64_t drift = 0, clicks = 0, off_grid = 0, first_off_grid = 0;
     double max_error = 0;
     for (auto _ : state) {
         RytmoclickerBase engine;
@@ -153,17 +173,29 @@
             engine.render(out.data(), kBuffer);
             engine.deliverReports();
         }
+        // The sink numbers the clicks by counting reports, so a lost one would pass for drift.
+        const std::uint64_t dropped = engine.droppedReports();
+        if (sink->count == 0 || dropped != 0) {
+            const std::string why = std::to_string(sink->count) + " clicks reported, " + std::to_string(dropped) +
+                                    " dropped: the drift cannot be measured";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const std::uint64_t k = sink->count - 1;
         const std::uint64_t ideal = (2 * k * ClickGrid::kNumerator + d) / (2 * d);
         drift = sink->last_frame > ideal ? sink->last_frame - ideal : ideal - sink->last_frame;
         clicks = sink->count;
         max_error = sink->max_error;
+        off_grid = sink->off_grid;
+        first_off_grid = sink->first_off_grid;
     }
     const std::uint64_t k = clicks - 1;
     const double exact_last = double(k) * double(ClickGrid::kNumerator) / double(d);
     state.counters["clicks"] = double(clicks);
     state.counters["drift_frames"] = double(drift);
     state.counters["max_error_frames"] = max_error;
+    state.counters["off_grid_clicks"] = double(off_grid);
+    if (off_grid != 0) state.counters["first_off_grid_click"] = double(first_off_grid);
     state.counters["rounded_up_drift_frames"] = double(k * rounded_up_period(bpm, division)) - exact_last;
 }
 BENCHMARK(BM_DriftOneHour)
